The live benchmark measures latency only for a frame that travels alone, because each frame is waited for before the next is written. The burst gives a rate and no latency. Nothing shows how long a line takes while frames keep arriving, which is what a busy channel looks like. Please also measure latency with LATENCY_FRAMES frames at each of a few fixed rates. Report every rate in the table and in the JSON line, leaving the existing JSON fields as they are. Lines still missing at any rate after the usual retries should make the run fail.

The benchmark answers two questions today. The first phase sends one frame at a time and waits for each line, so its median and p99 describe a program that is idle when the frame arrives. The second phase writes blocks of frames as fast as the socket accepts them and counts newlines, so it yields frames per second. Neither says how long a single line takes while other frames are still on their way.

That gap matters because waiting for each line hides queueing. Suppose the program stalls for 4 ms once. With each frame waited for, the stall costs one sample of about 4 ms, and the next frame is not written until the stall is over. If frames arrive every millisecond regardless, the frames written during the same stall take about 4, 3, 2 and 1 ms. The second picture is what a receiver on a busy channel would see, and the present figures cannot show it.

So the sender has to follow a schedule and not the replies. Frame i is due at i * 1000000000 / rate nanoseconds after the clock starts. At 1000 frames a second, frame 5 is due at 5000000 ns. If the clock reads 4200000 ns when the loop reaches it, the sender sleeps 800 µs. A sleep may overshoot, but the due times are absolute, so a late frame does not push the later ones back. Frames that are already overdue go out at once, and the average rate holds as long as the sender itself can keep up.

Each frame's time is taken just before it is handed to the socket, not at its due moment. Taking the due moment would charge the program for the sender's own oversleeping. Time that a frame spends waiting in the socket's buffer still counts, because the stamp comes before the write. If that frame 5 is stamped at 5060000 ns and its newline is read at 5310000 ns, its sample is 0.25 ms.

For the reading side I reuse the burst machinery and do not extend the phase that waits for each line. The burst already has a thread of its own that reads a plain pipe, and that is what this needs: the sender may be asleep when a line arrives, and the arrival time must not depend on it. The burst function therefore takes a rate, where 0 means the existing behaviour of blocks written without pause. The two ways of writing become two small functions, and the body of the block writer is the same loop as before.

The counting thread now reads the clock after every read and, for a paced run only, stores that time once per newline found. Several lines that arrive in one read share one arrival time, which is accurate, since that is when all of them became available to the reader. For the unpaced burst the extra cost is one clock reading per read into a buffer of 1 << 20 bytes, which should be negligible beside the read itself. No arrival list is built in that case, so a million frames do not add a million stored times.

Pairing is by position: the first line belongs to the first frame, and so on. That only works if no line is missing. The burst code already says that the program drops lines when the counter cannot read them fast enough, and one dropped line would match every later line with an earlier frame and inflate its latency. So samples are computed only when the number of lines equals the number of frames. Otherwise the sample list stays empty, the statistics come out as zeros, and the line count shows why.

Because a dropped line may be the machine's fault and not the program's, a paced run deserves the same second chance as the burst. The loop that repeats a burst at most three times currently sits in main and serves one caller. I move it into a function that returns the last run together with its number of attempts, and both kinds of run go through it. The message about the counter falling behind still appears for the burst under the same condition.

The threads share little. The sender alone fills the list of written times and the counter alone fills the list of arrivals. They are compared only after the join, so neither list needs a lock. The line counter and the finished flag are already atomic and keep their roles.

One existing limit would be wrong for paced runs. The wait for the last lines stops when the clock passes 300000 ms, counted from the start of the sending. At 1000 frames a second, 400000 frames take 400 s to send, so the wait would end before it began and the last lines could be cut off. I add the scheduled sending time to the limit, which gives 700000 ms in that example. At rate 0 the addition is zero, so the unpaced burst keeps its 300000 ms. The rule that ends the wait after 3 s without a new line is untouched.

The rates are 1000, 5000 and 20000 frames a second. The command line has no free position for them, since everything after BURST_FRAMES goes to the program under test, and shifting the positions would break existing invocations. Constants are the honest choice here. The number of frames follows LATENCY_FRAMES, so with its default of 10000 the three runs take about 10 s, 2 s and 0.5 s of sending. A smaller LATENCY_FRAMES shortens them in proportion.

If the first phase did not get every line back, the paced runs are skipped. That result already makes the exit status 1, and a program that never connects would otherwise cost three attempts of 30 s for each rate. The JSON then carries an empty array. When the paced runs do take place, any rate that ends with a line count other than LATENCY_FRAMES also makes the exit status 1, in line with the burst's demand that no frame be lost.

In the JSON line the new array goes at the end, after frames_per_s, so the fields that exist now keep their names, values and order. Each entry holds the rate, the lines read, the attempts, the elapsed seconds, the median, minimum and maximum, and the p99. The elapsed time lets a reader check that the rate was really held: 10000 frames at 20000 a second should take about 0.5 s, and clearly more means that the sender or the program fell behind. Small packets also need the low-delay socket option, which I set for paced runs only, so that the burst's conditions do not change.

A check of this should use small counts, for instance 200 latency frames and a modest burst. It should pin down that the JSON parses, that the array has three entries with the rates in ascending order, and that lines equals 200 in each. No sample can be negative, because each stamp precedes its write, so min must be at least 0 and median must lie between min and max. Absolute latencies depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // quendar-decode --kiss-tcp against a KISS server in this process, over
 // loopback: the time from the server's write of a frame to its JSON line on
-// the program's standard output, frame after frame; then frames sent as fast
-// as the program takes them, none of them to be lost.
+// the program's standard output, frame after frame; then the same time for as
+// many frames at each of a few fixed rates, none of them waited for; then
+// frames sent as fast as the program takes them, none of them to be lost.
 // Usage: live_bench QUENDAR_DECODE [LATENCY_FRAMES [BURST_FRAMES [OPTION...]]];
 // the options go to quendar-decode (--archive FILE, say). Prints a table and
 // one line of JSON.
@@ -25,6 +26,9 @@
 #include <vector>
 
 namespace {
+// Frames a second at which the latency is taken while frames keep coming.
+constexpr int PacedRates[] = {1000, 5000, 20000};
+
 // What the command line gives beyond the frame counts, for quendar-decode.
 QStringList extraOptions()
 {
@@ -58,7 +62,8 @@
     }
 };
 
-// One frame at a time, each waited for: what a station sees of each beacon.
+// One frame at a time, each waited for: what a station sees of a beacon that
+// comes alone.
 QList<double> latencies(const QString &program, int frames)
 {
     Connection c;
@@ -88,14 +93,48 @@
 {
     qint64 lines = 0;
     double seconds = 0;
+    int attempts = 0;
+    QList<double> ms; // latency of each frame, of a paced burst read whole
 };
 
-// Frames written as fast as the socket takes them, in blocks, while a thread
+// Frames written as fast as the socket takes them, in blocks.
+void writeBlocks(QTcpSocket *socket, int frames)
+{
+    constexpr int BlockFrames = 500;
+    QByteArray block;
+    for (int i = 0; i < BlockFrames; ++i)
+        block += LiveBeacon(i);
+    for (int sent = 0; sent < frames; sent += BlockFrames) {
+        const int n = std::min(BlockFrames, frames - sent);
+        socket->write(n == BlockFrames ? block : block.left(n * LiveBeacon(0).size()));
+        while (socket->bytesToWrite() > 4 * block.size() && socket->waitForBytesWritten(30000)) {
+        }
+    }
+}
+
+// Frames written one by one, `rate` a second, whether or not the lines of the
+// earlier ones have come. Returns the time of each, taken before the socket
+// gets it: a frame that has to wait in the socket counts its wait.
+std::vector<qint64> writePaced(QTcpSocket *socket, int frames, int rate, const QElapsedTimer &clock)
+{
+    std::vector<qint64> written;
+    for (int i = 0; i < frames; ++i) {
+        const QByteArray frame = LiveBeacon(i);
+        const qint64 early = qint64(i) * 1000000000 / rate - clock.nsecsElapsed();
+        if (early > 0)
+            QThread::usleep(ulong(early / 1000));
+        written.push_back(clock.nsecsElapsed());
+        socket->write(frame);
+        socket->flush();
+    }
+    return written;
+}
+
+// Frames written at `rate` a second, or without pause if it is 0, while a thread
 // of its own counts the lines from a plain pipe in large reads: the counting
 // costs the machine next to nothing beside the program under test.
-Burst burst(const QString &program, int frames)
-{
-    constexpr int BlockFrames = 500;
+Burst burst(const QString &program, int frames, int rate)
+{
     Burst result;
     int out[2];
     if (::pipe(out) != 0)
@@ -117,28 +156,32 @@
         return result;
     }
     QTcpSocket *socket = server.nextPendingConnection();
+    if (rate > 0)
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 
     QElapsedTimer clock;
     clock.start();
     std::atomic<qint64> lines{0};
     std::atomic<bool> counted{false};
+    std::vector<qint64> arrived;
     std::thread counter([&] {
         std::vector<char> buffer(1 << 20);
         ssize_t got;
-        while (lines < frames && (got = ::read(out[0], buffer.data(), buffer.size())) > 0)
-            lines += std::count(buffer.data(), buffer.data() + got, '\n');
+        while (lines < frames && (got = ::read(out[0], buffer.data(), buffer.size())) > 0) {
+            const qint64 now = clock.nsecsElapsed();
+            const auto more = std::count(buffer.data(), buffer.data() + got, '\n');
+            if (rate > 0)
+                arrived.insert(arrived.end(), size_t(more), now);
+            lines += more;
+        }
         result.seconds = double(clock.nsecsElapsed()) / 1e9;
         counted = true;
     });
-    QByteArray block;
-    for (int i = 0; i < BlockFrames; ++i)
-        block += LiveBeacon(i);
-    for (int sent = 0; sent < frames; sent += BlockFrames) {
-        const int n = std::min(BlockFrames, frames - sent);
-        socket->write(n == BlockFrames ? block : block.left(n * LiveBeacon(0).size()));
-        while (socket->bytesToWrite() > 4 * block.size() && socket->waitForBytesWritten(30000)) {
-        }
-    }
+    std::vector<qint64> written;
+    if (rate > 0)
+        written = writePaced(socket, frames, rate, clock);
+    else
+        writeBlocks(socket, frames);
     while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(30000)) {
     }
     // The counter ends with the last line. The program drops lines when this
@@ -146,7 +189,8 @@
     // come, and the burst ends once none has come for 3 s.
     qint64 seen = -1;
     QElapsedTimer quiet;
-    while (!counted && clock.elapsed() < 300000) {
+    const qint64 sending = rate > 0 ? qint64(frames) * 1000 / rate : 0;
+    while (!counted && clock.elapsed() < sending + 300000) {
         if (lines != seen) {
             seen = lines;
             quiet.start();
@@ -159,8 +203,28 @@
     decode.waitForFinished(10000);
     counter.join();
     result.lines = lines;
+    // Lines come in the order of the frames; with one lost, every later line
+    // would be set against the wrong frame.
+    if (rate > 0 && lines == frames) {
+        for (size_t i = 0; i < written.size(); ++i)
+            result.ms << double(arrived[i] - written[i]) / 1e6;
+    }
     ::close(out[0]);
     return result;
+}
+
+// A burst whose lines the counter could not all read is run again, at
+// most three times in all: the figures are of a burst read whole.
+Burst wholeBurst(const QString &program, int frames, int rate)
+{
+    Burst b;
+    int attempts = 0;
+    while (attempts < 3 && (attempts == 0 || b.lines != frames)) {
+        b = burst(program, frames, rate);
+        ++attempts;
+    }
+    b.attempts = attempts;
+    return b;
 }
 
 double percentile(QList<double> samples, double p)
@@ -187,21 +251,31 @@
     const double p99 = percentile(ms, 0.99);
     std::printf("latency            %lld of %d frames: median %.3f ms, p99 %.3f ms, min %.3f, max %.3f\n",
                 qlonglong(ms.size()), latencyFrames, l.median, p99, l.min, l.max);
-    // A burst whose lines the counter could not all read is run again, at
-    // most three times in all: the rate is of a burst read whole.
-    Burst b;
-    int attempts = 0;
-    while (attempts < 3 && (attempts == 0 || b.lines != burstFrames)) {
-        b = burst(program, burstFrames);
-        ++attempts;
-    }
-    if (attempts > 1)
-        std::printf("burst              %d attempts: the counter fell behind and lines were dropped\n", attempts);
+    // A program that does not answer frames sent alone is not tried at a rate.
+    bool pacedWhole = true;
+    QStringList pacedJson;
+    if (ms.size() == latencyFrames) {
+        for (const int pace : PacedRates) {
+            const Burst r = wholeBurst(program, latencyFrames, pace);
+            const BenchStats s = BenchStats::of(r.ms);
+            const double high = percentile(r.ms, 0.99);
+            pacedWhole = pacedWhole && r.lines == latencyFrames;
+            std::printf("paced %6d/s     %lld of %d frames: median %.3f ms, p99 %.3f ms, min %.3f, max %.3f, attempts %d\n",
+                        pace, qlonglong(r.lines), latencyFrames, s.median, high, s.min, s.max, r.attempts);
+            pacedJson << QStringLiteral("{\"rate\":%1,\"lines\":%2,\"attempts\":%3,\"s\":%4,\"latency_ms\":%5,\"latency_p99_ms\":%6}")
+                             .arg(pace).arg(r.lines).arg(r.attempts).arg(r.seconds, 0, 'f', 3)
+                             .arg(s.json()).arg(high, 0, 'f', 4);
+        }
+    }
+    const Burst b = wholeBurst(program, burstFrames, 0);
+    if (b.attempts > 1)
+        std::printf("burst              %d attempts: the counter fell behind and lines were dropped\n", b.attempts);
     const double rate = b.seconds > 0 ? double(b.lines) / b.seconds : 0;
     std::printf("burst              %lld of %d frames in %.2f s: %.0f frames/s\n", qlonglong(b.lines), burstFrames,
                 b.seconds, rate);
     std::printf("JSON {\"latency_frames\":%lld,\"latency_ms\":%s,\"latency_p99_ms\":%.4f,"
-                "\"burst_frames\":%d,\"burst_lines\":%lld,\"burst_s\":%.3f,\"frames_per_s\":%.0f}\n",
-                qlonglong(ms.size()), qPrintable(l.json()), p99, burstFrames, qlonglong(b.lines), b.seconds, rate);
-    return ms.size() == latencyFrames && b.lines == burstFrames ? 0 : 1;
-}
+                "\"burst_frames\":%d,\"burst_lines\":%lld,\"burst_s\":%.3f,\"frames_per_s\":%.0f,\"paced\":[%s]}\n",
+                qlonglong(ms.size()), qPrintable(l.json()), p99, burstFrames, qlonglong(b.lines), b.seconds, rate,
+                qPrintable(pacedJson.join(QLatin1Char(','))));
+    return ms.size() == latencyFrames && pacedWhole && b.lines == burstFrames ? 0 : 1;
+}
